The progress record tests try most per-member rules on a few hand-picked members. The read-back test claims every member, yet muteSfx and the first two reward ad counters keep their defaults, so losing them would go unnoticed. Please make the tests cover all fourteen members for these rules: each value is written under its own key and read back, each member is required in a record, a snapshot may omit just the ids, the active skin and the bought skins, each number is held to its limits, and both the game and the cloud service refuse wrong values in any member.

The read-back test is where the gap is plainest. It is called ReadsBackEveryMemberExactly, but it starts from newPlayer and sets members by hand, and it does not set muteSfx, games_since_reward_ad_1 or games_since_reward_ad_2. Those three travel as false, 0 and 0, which are also the values a fresh ProgressData holds.

Take muteSfx as the example. Suppose the reader parses the text but drops that member. Under the present lines the record sent has muteSfx false and the record read back has muteSfx false from its default, so the final EXPECT_EQ passes. If the record sent has muteSfx true, the record read back still has false, and the same comparison fails. The check itself is sound, and only its input is too weak.

So the first thing I need is a record with every member away from its default. I build it in a helper, everyMemberSet, on top of newPlayer. Its values also stay inside what the game accepts, because I want to use the same record for the limit checks. No integer occurs in it twice, so a value that lands in the wrong integer member changes the result.

A helper like this can go stale when somebody declares a fifteenth member and forgets to set it there. The read-back test therefore first walks the record beside a default one and expects each pair to differ. ProgressFields::visit accepts several records side by side, so this takes one visitor, and a forgotten member is named in the failure.

The two switches need separate care. With muteMusic and muteSfx both true, a reader that swaps them would pass, whereas the present record, with muteMusic true and muteSfx false, catches that. I must not lose this check, so the test sends two records: one with both switches on, and one with just the music muted. The smallest int for coins, the largest for longetivityIndex and the short 0.1 in the text all remain.

Reading back has a blind spot of its own: if the writer and the reader both confuse two keys in the same way, the round trip still comes out equal. The exact-text test can catch that, but today it compares a new player's text, where most integers are 0 and both switches are false. I compare the full record's text there as well, with muteSfx turned off so that the two switches differ. A value under the wrong key then changes the text.

Missing members are the next rule. The present expectation is the message "it lacks the members coins, games_since_reward_ad_3", which says nothing about the other members of a full record. I want to leave out one member at a time and expect a refusal that names it. I look for the member's name in the error and do not compare the whole sentence, because the only wording I know is the plural one for two members, and a single missing member may be phrased differently.

The same loop settles the snapshot rule. A snapshot carries eleven members, and ids, activeSkinId and boughtSkins may be absent. I write those three names out in the test instead of asking the member's inSnapshot flag, since a test that takes its expectation from that flag would agree with a wrong flag. Afterwards I read a snapshot with all three left out and compare the eleven members it does carry. I make no claim about what the other three hold after such a read.

For removing a member I use nlohmann::ordered_json, as the JSON library is already included here. Cutting substrings out of the text needs the right comma removed for the first and last key, which is awkward in a loop. The ordered variant also keeps the keys in the order the game writes them, so the text differs from a real one by just the member taken out.

For the limits, the present test begins with a score of minus infinity and a coin balance of -1, all in one record. I walk two records together, the one given and the one expected, and put an out-of-range value into one member at a time. Comparing whole records after each step also shows that clampToLimits leaves the neighbours alone. For duplicatesInRow set to -1, the new lines expect the value 0 and exactly one message starting with "duplicatesInRow ". For graphicQuality set to 2147483647 they expect 5, while coins at the same value must pass without a message.

Two cases there deserve attention. activeSkinId accepts any id, so -1 has to stay -1 and produce no message. maxScore gets -0.5 and NaN, and both must become 0. NaN is the interesting one, because a plain comparison with 0 does not catch it. Since NaN also compares unequal to 0, the test's own rule that a changed value yields one message works for it without a special branch.

The last rule is that a wrong value is refused by the game and by the cloud service alike. The service's table already gives a kind for each key, so I choose the wrong values by kind: a string for each of them, fractions and integers one past the 32-bit range for the integers, 1e39 for the score, and bad entries for the two lists. Each goes into an otherwise complete record, so a missing member cannot be the reason for the refusal. From the game I also expect the member's name in the error. From the service I expect just the refusal, as I have no reason to tie the test to its wording.

That argument holds only if the complete record is itself valid, so I also pass it through the loop that checks what the service accepts. It owns the skins 1 and 4, which makes two entries, and the comment there that counts two for the extremes and one for the others has to mention it.

What remains to be checked by building is mostly the library side, namely that the nlohmann version in use has ordered_json, which it probably does. The expectations rest on the documented contracts of ProgressData and the service's check, so I expect no production code to change. If one of them fails, it points at a member whose handling departs from its contract.

@@ -3,13 +3,18 @@
  * agreement with the cloud service's checker. MakeJson writes the record and fromJson gives back
  * either a record or an error message, which the tests compare as text. Parsing and limits are
  * separate steps: fromJson refuses values that do not fit their type, but lets a negative coin
- * count through, and clampToLimits then corrects what the game does not accept.
+ * count through, and clampToLimits then corrects what the game does not accept. Rules that hold
+ * member by member are checked by walking the members, so that none is left out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "progress/ProgressData.h"
 #include "shared/ProgressJson.h"
@@ -23,6 +28,27 @@
   data.activeSkinId = 1;
   data.graphicQuality = 1;
   data.boughtSkins.add({1});
+  return data;
+}
+
+// Each member away from its default and inside its limits, and no integer used twice, so that a
+// member lost or taken for another one shows.
+ProgressData everyMemberSet() {
+  ProgressData data = newPlayer();
+  data.maxScore = 0.1f;
+  data.coins = 40;
+  data.ids.add(7);
+  data.activeSkinId = 6;
+  data.boughtSkins.add({4});
+  data.nextNoDuplicates = 2;
+  data.duplicatesInRow = 3;
+  data.longetivityIndex = 2147483647;
+  data.muteMusic = true;
+  data.muteSfx = true;
+  data.graphicQuality = 5;
+  data.games_since_reward_ad_1 = 11;
+  data.games_since_reward_ad_2 = 12;
+  data.games_since_reward_ad_3 = 13;
   return data;
 }
 
@@ -58,28 +84,38 @@
       R"("nextNoDuplicates":0,"duplicatesInRow":0,"longetivityIndex":0,"muteMusic":false,"muteSfx":false,)"
       R"("graphicQuality":1,"games_since_reward_ad_1":0,"games_since_reward_ad_2":0,)"
       R"("games_since_reward_ad_3":0})");
+  // With no two integers equal and the two switches apart, a value under another member's key shows.
+  ProgressData data = everyMemberSet();
+  data.muteSfx = false;
+  EXPECT_EQ(
+      data.MakeJson(),
+      R"({"maxScore":0.1,"coins":40,"ids":[7],"activeSkinId":6,"boughtSkins":[{"id":1},{"id":4}],)"
+      R"("nextNoDuplicates":2,"duplicatesInRow":3,"longetivityIndex":2147483647,"muteMusic":true,"muteSfx":false,)"
+      R"("graphicQuality":5,"games_since_reward_ad_1":11,"games_since_reward_ad_2":12,)"
+      R"("games_since_reward_ad_3":13})");
 }
 
 TEST(ProgressDataJson, ReadsBackEveryMemberExactly) {
-  ProgressData data = newPlayer();
-  // Not exactly representable as a float. Written through a double it would show extra digits, so
-  // the text is checked for the short 0.1.
-  data.maxScore = 0.1f;
+  ProgressData data = everyMemberSet();
   // Spelled as a subtraction because 2147483648 does not fit an int, so negating that literal
   // would not give an int constant.
   data.coins = -2147483647 - 1;
-  data.ids.add(7);
-  data.boughtSkins.add({4});
-  data.nextNoDuplicates = 2;
-  data.duplicatesInRow = 3;
-  data.longetivityIndex = 2147483647;
-  data.muteMusic = true;
-  data.games_since_reward_ad_3 = 5;
-  const std::string json = data.MakeJson();
-  EXPECT_NE(json.find(R"("maxScore":0.1,)"), std::string::npos) << json;
-  const serial::Result<ProgressData> back = ProgressData::fromJson(json);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back.value(), data);
+  // A member at its default would read back equal even if the text did not carry it.
+  const ProgressData defaults{};
+  ProgressData::visit([](const ProgressMember& m, const auto& set, const auto& unset) { EXPECT_NE(set, unset) << m.name; },
+                      data, defaults);
+  // The second record tells the two switches apart.
+  ProgressData musicMuted = data;
+  musicMuted.muteSfx = false;
+  for (const ProgressData& sent : {data, musicMuted}) {
+    const std::string json = sent.MakeJson();
+    // Not exactly representable as a float. Written through a double it would show extra digits, so
+    // the text is checked for the short 0.1.
+    EXPECT_NE(json.find(R"("maxScore":0.1,)"), std::string::npos) << json;
+    const serial::Result<ProgressData> back = ProgressData::fromJson(json);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), sent);
+  }
 }
 
 TEST(ProgressDataJson, RefusesARecordThatLacksMembersNamingThemAll) {
@@ -95,6 +131,38 @@
   // The ids were erased too, yet the message does not name them: a snapshot may leave them out.
   EXPECT_EQ(ProgressData::fromJson(json, ProgressData::Members::Snapshot).error(),
             "it lacks the members coins, games_since_reward_ad_3");
+}
+
+TEST(ProgressDataJson, NeedsEachMemberInARecordButNotTheSkinsAndIdsInASnapshot) {
+  const ProgressData data = everyMemberSet();
+  // The ordered form keeps the keys as the game wrote them.
+  const nlohmann::ordered_json record = nlohmann::ordered_json::parse(data.MakeJson());
+  nlohmann::ordered_json snapshot = record;
+  ProgressData::visit(
+      [&](const ProgressMember& m, const auto&) {
+        const std::string name(m.name);
+        nlohmann::ordered_json lacking = record;
+        lacking.erase(name);
+        const std::string json = lacking.dump();
+        const serial::Result<ProgressData> whole = ProgressData::fromJson(json);
+        ASSERT_FALSE(whole) << json;
+        EXPECT_NE(whole.error().find(name), std::string::npos) << json << ": " << whole.error();
+        // Spelled out rather than taken from inSnapshot, so that a wrong flag shows.
+        const bool optional = name == "ids" || name == "activeSkinId" || name == "boughtSkins";
+        EXPECT_EQ(ProgressData::fromJson(json, ProgressData::Members::Snapshot).ok(), optional) << json;
+        if (optional) snapshot.erase(name);
+      },
+      data);
+  EXPECT_EQ(snapshot.size(), 11u);
+  const serial::Result<ProgressData> back = ProgressData::fromJson(snapshot.dump(), ProgressData::Members::Snapshot);
+  ASSERT_TRUE(back) << back.error();
+  ProgressData::visit(
+      [](const ProgressMember& m, const auto& read, const auto& sent) {
+        if (m.inSnapshot) {
+          EXPECT_EQ(read, sent) << m.name;
+        }
+      },
+      back.value(), data);
 }
 
 TEST(ProgressDataLimits, ClampsCountersQualityAndScoreAndSaysWhatItChanged) {
@@ -115,6 +183,37 @@
   EXPECT_EQ(data.activeSkinId, -3);
   // A second pass finds nothing left to correct.
   EXPECT_TRUE(data.clampToLimits().empty());
+}
+
+TEST(ProgressDataLimits, HoldsEachNumberToItsOwnLimitsAndLeavesTheOthersAlone) {
+  ProgressData data = everyMemberSet();
+  ProgressData expected = data;
+  // `given` and `taken` are the same member of the two records. Whole records are compared, so a
+  // change to any other member shows as well.
+  const auto check = [&](const ProgressMember& m, auto& given, auto value, auto& taken, auto limit) {
+    given = value;
+    taken = limit;
+    const bool changed = value != limit;  // true for NaN too
+    const std::vector<std::string> faults = data.clampToLimits();
+    EXPECT_EQ(data, expected) << m.name << " " << value;
+    ASSERT_EQ(faults.size(), changed ? 1u : 0u) << m.name << " " << value;
+    if (changed) {
+      EXPECT_TRUE(faults[0].starts_with(std::string(m.name) + " ")) << faults[0];
+    }
+  };
+  ProgressData::visit(
+      [&](const ProgressMember& m, auto& given, auto& taken) {
+        using Value = std::remove_cvref_t<decltype(given)>;
+        if constexpr (std::is_same_v<Value, std::int32_t>) {
+          const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+          check(m, given, -1, taken, m.name == "activeSkinId" ? -1 : 0);
+          check(m, given, highest, taken, m.name == "graphicQuality" ? 5 : highest);
+        } else if constexpr (std::is_same_v<Value, float>) {
+          check(m, given, -0.5f, taken, 0.0f);
+          check(m, given, std::numeric_limits<float>::quiet_NaN(), taken, 0.0f);
+        }
+      },
+      data, expected);
 }
 
 TEST(ProgressDataLimits, SumsHoldAtTheLimitsOfTheInt) {
@@ -169,6 +268,35 @@
   }
 }
 
+// JSON values that a member of this kind must not hold: a wrong type, or just out of range.
+std::vector<const char*> wrongValues(shared::ProgressValue kind) {
+  using enum shared::ProgressValue;
+  switch (kind) {
+    case Single: return {R"("1")", "true", "1e39", "-1e39"};
+    case Int32: return {R"("1")", "true", "0.5", "2147483648", "-2147483649"};
+    case Boolean: return {R"("1")", "0"};
+    case Int32List: return {R"("1")", "{}", "[true]", "[2147483648]"};
+    case SkinList: return {R"("1")", "{}", "[1]", R"([{"id":true}])", R"([{"id":2147483648}])"};
+  }
+  return {};
+}
+
+TEST(ProgressDataJson, GameAndServiceBothRefuseAWrongValueInEachMember) {
+  // Complete but for the one wrong value, so nothing else can be the reason for the refusal.
+  const nlohmann::ordered_json record = nlohmann::ordered_json::parse(everyMemberSet().MakeJson());
+  for (const shared::ProgressKey& key : shared::progressKeys()) {
+    for (const char* wrong : wrongValues(key.kind)) {
+      nlohmann::ordered_json bad = record;
+      bad[std::string(key.name)] = nlohmann::ordered_json::parse(wrong);
+      const std::string json = bad.dump();
+      const serial::Result<ProgressData> data = ProgressData::fromJson(json);
+      ASSERT_FALSE(data) << json;
+      EXPECT_NE(data.error().find(key.name), std::string::npos) << json << ": " << data.error();
+      EXPECT_FALSE(shared::checkProgressJson(json).ok()) << json;
+    }
+  }
+}
+
 // The cloud service checks snapshots with its own table of the members: the game's record and that
 // table must name the same members in the same order, and whatever the game writes must pass it.
 TEST(ProgressDataJson, WhatTheGameSendsIsWhatTheCloudServiceAccepts) {
@@ -191,7 +319,7 @@
   ProgressData tiny = newPlayer();
   // The smallest positive float, which must not be taken for zero or refused as out of range.
   tiny.maxScore = std::numeric_limits<float>::denorm_min();
-  for (const ProgressData& data : {newPlayer(), extremes, tiny}) {
+  for (const ProgressData& data : {newPlayer(), everyMemberSet(), extremes, tiny}) {
     const std::string json = data.MakeJson();
     const shared::ProgressCheck check = shared::checkProgressJson(json);
     ASSERT_TRUE(check.ok()) << json << ": " << check.error;
@@ -199,7 +327,8 @@
     // value the game has.
     EXPECT_EQ(check.standing.maxScore, static_cast<double>(data.maxScore)) << json;
     EXPECT_EQ(check.standing.coins, data.coins) << json;
-    // Counts the entries of the list: two for the extremes, one for the others.
+    // Counts the entries of the list: two for the extremes and for the record with every member
+    // set, one for the others.
     EXPECT_EQ(check.standing.ownedSkins, static_cast<std::int64_t>(data.boughtSkins.size())) << json;
   }
 }
